When one edit changes an element of an array in openclaw.json and also inserts or deletes another, the changed element can lose its layout. A new object that shares just one member value with an old object takes that object's layout, even if a later element shares more with it. A changed nested array simply gets the next old array, however little the two have in common. A changed object or array should keep the layout of the old one it has most in common with, so that hand-written formatting survives such edits. Equal matches should still go in element order.

The array rewrite decides, for each new element, which old element lends it its text or layout. Elements that are equal at either end are paired first, and equal elements between them come next. What remains is the changed middle, and that is where the choice of partner goes wrong.

For changed objects, the present loop walks the new elements from `head` to `new_end` and gives each one the unused old object with the highest `shared_members` count. The choice is the best one for that single new element, but it is final. As soon as `pair` sets `used[i]`, a later element cannot claim the same old object, even if it shares far more with it. So the outcome depends on position in the array as well as on similarity.

Take an old array with the single element `{"id": "a", "on": true, "n": 1}`, and a document that holds `{"id": "b", "on": true}` followed by `{"id": "a", "on": true, "n": 2}`. Nothing matches exactly, so two new objects compete for one old object. The present loop looks at index 0 first, finds one shared member, `on`, and pairs it with the old object. Index 1 shares two members, `id` and `on`, but finds the old object used. The inserted entry inherits the layout, while the entry that was merely changed has no partner and is probably written out afresh.

Nested arrays have the same weakness in a blunter form. The comment says that arrays have no member to tell them by, and a changed one takes the next unmatched old array. With an old element `[1, 2, 3]` and new elements `[9]` and `[1, 2, 4]`, the array `[9]` takes the old layout although it has nothing in common with it. A deletion shows it too: if the old elements are `[5]` and `[1, 2, 3]` and only `[1, 2, 4]` remains, it is paired with `[5]`.

This matters because the purpose of `relaid_openclaw_text` is to keep the bytes of whoever wrote the file. Its declaration promises that a changed object element keeps the layout of the one it shares the most member values with. The resulting JSON value is right either way, so nothing breaks for a reader of the configuration. What suffers is the formatting, and a person who compares the file before and after sees far more movement than the edit made.

The cure is to compare pairs instead of elements. I collect every combination of a changed element and a leftover old element of the same type that share something, sort the combinations by how much they share, and accept them from the top while both sides are still free. In the first example the pairs score 1 for index 0 and 2 for index 1, so index 1 gets the old object and only the text of `n` has to differ. Index 0 then finds that object used and stays unmatched at this step.

An optimal assignment that maximises the total score would be the textbook alternative. It is much more code, and it can give an element a partner other than its closest one for the sake of the sum, which is harder to explain to someone looking at the file. Accepting the closest pair first follows the promise in the declaration directly. Another option would be to recognise names such as `id`, but this code knows nothing about the schema of the arrays it lays out, and it should stay that way.

Arrays need a measure of their own. An edit to a list usually leaves a run at the start and a run at the end alone, so I count the equal elements at both ends. The array rewrite already computes exactly that for its own `head` and `tail`, so I move the two loops into `common_ends` and use it in both places. The bound `most - ends.head`, with `most` as the smaller of the two sizes, is the same condition as the two separate comparisons in the present loop, so the elements paired at the ends are the same as before.

With that measure, `[1, 2, 4]` scores 2 against `[1, 2, 3]`, while `[9]` scores 0 and is no candidate at all. In the deletion example, `[1, 2, 4]` scores 0 against `[5]` and 2 against `[1, 2, 3]`, so it finds its own old text. An array that shares nothing with any leftover one still needs a fallback, so the step that hands out the next unmatched old array remains, and it now applies to whatever the scoring leaves open.

Ties need a fixed rule, because the output has to be deterministic. Candidates are generated by new index and then by old index, and `std::stable_sort` keeps that order among equal scores. For a single changed object this picks the same partner as the present strict comparison `shared > best_shared`, which keeps the first old object with the highest count. If an inserted object shares exactly as many values with the old one as the changed object does, the earlier of the two still wins. The values alone give no better answer there, and I leave that case as it is.

The scoring is bounded today by a product of at most 4096 unmatched pairs, and I keep that number. The present product counts all unmatched elements, including strings and numbers that are never scored. I count only objects and arrays, so the product can only be equal or smaller, and every middle section that is scored today is still scored. Above the limit, objects and arrays go to the later steps in order, as they do now. The list of candidates is therefore never longer than 4096 entries.

Comparing types matters more now that both kinds share one list. `shared_parts` treats the old node as an array or as an object according to its own type, so `candidates` skips any pair whose types differ before it asks for a score. Shadowed members still do not count, because the member loop is unchanged. Empty containers score 0 and fall through to the later steps, as an empty object already does.

A lone change in an array behaves as before. If one element is replaced, the equal ends shrink the middle to one old and one new element, and there is nothing to compete for. If one element is only inserted or only deleted, one side of the middle is empty and the candidate list is empty as well. The difference appears only where an array has several changes at once, so expected texts for single edits should hold.

Tests should pin down whole output texts, since the parsed value cannot reveal the fault. One case should insert an object that shares one member value before a changed object that shares two, with unusual spacing inside the old object so that its layout is recognisable. A second should do the same with nested arrays, and a third should delete one nested array and change the next. A case with equal scores is also worth having, to fix that the earlier new element wins.

@@ -183,8 +183,28 @@
     out += '}';
   }
 
-  // How much of an old object element a new one keeps: the members with the same value.
-  static std::size_t shared_members(const JsonTextNode& old, const json& value) {
+  // How many elements an old array and a new one have in common at either end.
+  struct Ends {
+    std::size_t head = 0, tail = 0;
+  };
+  static Ends common_ends(const JsonTextNode& old, const json& value) {
+    const auto& elements = old.children;
+    const std::size_t n = elements.size(), most = std::min(n, value.size());
+    Ends ends;
+    while (ends.head < most && holds_same_value(elements[ends.head].node, value[ends.head])) ++ends.head;
+    while (ends.tail < most - ends.head &&
+           holds_same_value(elements[n - 1 - ends.tail].node, value[value.size() - 1 - ends.tail]))
+      ++ends.tail;
+    return ends;
+  }
+
+  // How much of an old object or array a new one of the same type keeps: the members with the
+  // same value, or the elements in common at either end.
+  static std::size_t shared_parts(const JsonTextNode& old, const json& value) {
+    if (old.type == json::value_t::array) {
+      const auto ends = common_ends(old, value);
+      return ends.head + ends.tail;
+    }
     std::size_t shared = 0;
     for (const auto& child : old.children) {
       if (child.shadowed) continue;
@@ -192,6 +212,28 @@
       if (it != value.end() && holds_same_value(child.node, *it)) ++shared;
     }
     return shared;
+  }
+
+  // A changed element and an old one whose layout it could keep.
+  struct Candidate {
+    std::size_t new_at, old_at, shared;
+  };
+
+  // The pairs of a `changed` element of `value` and a `left` over one of `old` that have the same
+  // type and share something, those that share the most first; pairs that share equally much are
+  // in the order of the new elements, then of the old ones.
+  static std::vector<Candidate> candidates(const std::vector<JsonTextChild>& old, const std::vector<std::size_t>& left,
+                                           const json& value, const std::vector<std::size_t>& changed) {
+    std::vector<Candidate> found;
+    for (const auto j : changed) {
+      for (const auto i : left) {
+        if (old[i].node.type != value[j].type()) continue;
+        if (const auto shared = shared_parts(old[i].node, value[j]); shared > 0) found.push_back({j, i, shared});
+      }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shared > b.shared; });
+    return found;
   }
 
   void array(const JsonTextNode& node, const json& value, std::size_t depth, std::string& out) const {
@@ -208,16 +250,9 @@
     };
     // What an edit left alone at either end keeps its place, so that of two equal elements each
     // keeps its own text.
-    std::size_t head = 0, tail = 0;
-    while (head < n && head < value.size() && holds_same_value(old[head].node, value[head])) {
-      pair(head, head, true);
-      ++head;
-    }
-    while (tail < n - head && tail < value.size() - head &&
-           holds_same_value(old[n - 1 - tail].node, value[value.size() - 1 - tail])) {
-      pair(value.size() - 1 - tail, n - 1 - tail, true);
-      ++tail;
-    }
+    const auto [head, tail] = common_ends(node, value);
+    for (std::size_t k = 0; k < head; ++k) pair(k, k, true);
+    for (std::size_t k = 0; k < tail; ++k) pair(value.size() - 1 - k, n - 1 - k, true);
     const std::size_t old_end = n - tail, new_end = value.size() - tail;
     // Between them, equal elements first, looked for from just after the last match: a deletion
     // or an insertion keeps the search short.
@@ -231,25 +266,22 @@
         break;
       }
     }
-    // A changed object keeps the layout of the old object it shares the most member values with.
-    std::size_t unmatched_new = 0, unmatched_old = 0;
-    for (std::size_t j = head; j < new_end; ++j) unmatched_new += match[j] == kUnmatched;
-    for (std::size_t i = head; i < old_end; ++i) unmatched_old += !used[i];
-    if (unmatched_new * unmatched_old <= 4096) {
-      for (std::size_t j = head; j < new_end; ++j) {
-        if (match[j] != kUnmatched || !value[j].is_object()) continue;
-        std::size_t best = kUnmatched, best_shared = 0;
-        for (std::size_t i = head; i < old_end; ++i) {
-          if (used[i] || old[i].node.type != json::value_t::object) continue;
-          if (const auto shared = shared_members(old[i].node, value[j]); shared > best_shared) {
-            best = i;
-            best_shared = shared;
-          }
-        }
-        if (best != kUnmatched) pair(j, best, false);
-      }
-    }
-    // Arrays have no member to tell them by: a changed one takes the next unmatched old array.
+    // A changed object or array keeps the layout of the old one it shares the most with. The
+    // closest pairs go first, so that a new element which happens to share a little with an old
+    // one does not take its layout from the changed element that shares more.
+    std::vector<std::size_t> changed, left;
+    for (std::size_t j = head; j < new_end; ++j)
+      if (match[j] == kUnmatched && (value[j].is_object() || value[j].is_array())) changed.push_back(j);
+    for (std::size_t i = head; i < old_end; ++i)
+      if (!used[i] && (old[i].node.type == json::value_t::object || old[i].node.type == json::value_t::array))
+        left.push_back(i);
+    if (changed.size() * left.size() <= 4096) {
+      for (const auto& candidate : candidates(old, left, value, changed)) {
+        if (match[candidate.new_at] == kUnmatched && !used[candidate.old_at])
+          pair(candidate.new_at, candidate.old_at, false);
+      }
+    }
+    // A changed array that is still unmatched takes the next unmatched old array.
     for (std::size_t j = head, i = head; j < new_end; ++j) {
       if (match[j] != kUnmatched || !value[j].is_array()) continue;
       while (i < old_end && (used[i] || old[i].node.type != json::value_t::array)) ++i;
